Writing an empty text to a property, for example clearing a cell's value, fails with an out-of-memory error although memory is fine. An empty text is a legitimate value and should reach the server as one. There is also a leak: when converting one text argument of a call fails, the texts already converted for that call are never freed. Whatever a member call holds, arguments and result alike, should have a clear owner and be given back however the call ends. A text that really cannot be allocated must still be reported as out of memory.

The trouble starts in ArgumentArray::store. It hands the text to SysAllocStringUtf8 and treats a null return as exhausted memory, throwing AutomationStatusError(E_OUTOFMEMORY). That function, however, is documented to return null for an empty input as well as when memory runs out. The present check cannot tell the two apart, so an empty text always ends in the wrong error.

The export passes a text to "Value" through putProperty, so an empty text can arrive there whenever a cell has nothing to say. Take putProperty(range, "Value", std::string_view("")). Under the present lines the member is looked up, store receives null, and the call throws with status E_OUTOFMEMORY before Invoke is ever reached. The user then reads a message about memory for what is only a blank cell.

The automation layer also says what a null BSTR means: it is the empty string. The right value for an empty text is therefore a VARIANT tagged VT_BSTR whose bstrVal is null. The failure check has to ask for both conditions, a null result and a text that is not empty. With the same example, the server then receives one VT_BSTR argument of length zero. A non-empty text such as "earlier" that comes back null still throws E_OUTOFMEMORY, as it does now.

I considered allocating a real zero-length string with SysAllocStringLen instead. That might be kinder to a server that dereferences the pointer without checking it, but it adds an allocation only to avoid a representation that the layer explicitly defines. Staying with the documented meaning of null is simpler, and SysStringLen and utf8FromBstr should both cope with it.

The second problem is in the same class. The ArgumentArray constructor fills m_variants one slot at a time, and store can throw while it does so. C++ runs no destructor for an object whose constructor did not finish, so the VariantClear loop in ~ArgumentArray is skipped. The vector itself is destroyed, but a VARIANT is a plain struct and does not free the string it points at.

Take a call with the two text arguments "abc" and "def", where the second allocation fails. "abc" goes into slot 1, because the order is last first. Then the conversion of "def" throws, and the string for "abc" stays allocated for good. The class comment promises that strings are freed when the call is over, failed or not, so the code does not keep its own promise. The export's calls today pass two integers, a single value or no arguments, so this leak is latent, but callForObject accepts any list of arguments.

A delegating constructor solves this neatly. Once the constructor that takes a count has finished, the object counts as constructed, and an exception from the body of the delegating constructor does run the destructor. By then every slot is VT_EMPTY or holds a complete value, so the VariantClear loop is safe whichever argument fails. With "abc" and "def", slot 1 is cleared and slot 0 is still empty. A try block around the filling loop would also work, but it would duplicate the destructor's loop.

The result in callForObject shows the same weakness in another form. It is a bare VARIANT that is cleared by hand in a catch-all handler and again when it is not an object, and it is deliberately left uncleared on success. Those three exits are right today, as far as I can tell, but each depends on the author remembering the rule. I would rather state ownership once, in a small class for a single value, and use it for both directions of the call.

That class, OwnedVariant, initialises its VARIANT, converts a MemberArgument when it is given one, and calls VariantClear when it is destroyed. Its release() hands the value out and leaves VT_EMPTY behind, which is how a converted argument moves into the array without being freed twice. Its converting constructor delegates as well, so a failed text conversion clears an empty value, which is harmless. I set vt to VT_BSTR only after the allocation has been checked, so the tag never claims a string that could not be made.

DISPPARAMS needs a contiguous array of VARIANT, so ArgumentArray keeps its std::vector<VARIANT>. I could derive the owning class from VARIANT and store a vector of that, but stepping through an array of derived objects with a base pointer relies on the two layouts matching. Moving finished values into plain slots avoids that question. The order stays the same: the arguments 3 and 2 still land as 2 in slot 0 and 3 in slot 1.

For the result, takeObject() returns a DispatchReference. If the tag is not VT_DISPATCH, it returns an empty reference and leaves the value where it is, so the owner clears it. If the tag is VT_DISPATCH, it releases the value and adopts its pointer without counting it again, because the result's single reference is the one the caller should get. A VT_DISPATCH with a null pointer also gives an empty reference. callForObject therefore needs one test, and both cases still throw NotAnObjectError with the member's name.

A failing server may leave something in the result before it returns an error status. The catch-all handler deals with that now; afterwards the destructor of the local OwnedVariant does so while the exception propagates. I also want invoke to accept a pointer to OwnedVariant instead of a raw VARIANT, so that a result cannot be received without an owner. putProperty passes nullptr there, and invoke must still turn that into a null result for the server, because a put asks for none.

The public signatures stay as they are, and so do the Boolean and integer conversions. The difference a caller can notice in the outcome of a call is that an empty text now goes through to the server. Whether a particular server treats a null string in "Value" as a blank cell is its own affair and still has to be checked against a real one, although the contract of the layer says that it should.

A test should call putProperty with an empty std::string_view and check that the server sees VT_BSTR with length zero and that nothing is thrown. Another should return an integer, a string and a null VT_DISPATCH from callForObject, expecting NotAnObjectError each time and an unchanged liveStringCount(). A server that fills the result with a string and then fails should also leave that count unchanged. The partial conversion failure probably needs a way to make allocation fail on demand, and there the same count is the thing to pin down. A successful object result should be released exactly once when the returned reference goes.

@@ -8,6 +8,7 @@
 #include "automation/Runtime.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zask {
@@ -16,19 +17,67 @@
 
 namespace {
 
+// One automation value of a call. It owns the string or the object reference
+// in it and gives that back when it goes, unless it was handed over before.
+class OwnedVariant
+{
+public:
+    OwnedVariant() { VariantInit(&m_variant); }
+    // The value a member receives for an argument.
+    explicit OwnedVariant(const MemberArgument &argument)
+        : OwnedVariant()
+    {
+        if (const bool *flag = std::get_if<bool>(&argument)) {
+            m_variant.vt = VT_BOOL;
+            m_variant.boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
+        } else if (const qint32 *number = std::get_if<qint32>(&argument)) {
+            m_variant.vt = VT_I4;
+            m_variant.lVal = *number;
+        } else {
+            // A null string is the empty text; for any other text it means
+            // that memory ran out.
+            const std::string_view text = std::get<std::string_view>(argument);
+            m_variant.bstrVal = SysAllocStringUtf8(text);
+            if (!m_variant.bstrVal && !text.empty())
+                throw AutomationStatusError(E_OUTOFMEMORY);
+            m_variant.vt = VT_BSTR;
+        }
+    }
+    ~OwnedVariant() { VariantClear(&m_variant); }
+    OwnedVariant(const OwnedVariant &) = delete;
+    OwnedVariant &operator=(const OwnedVariant &) = delete;
+
+    // Where a call leaves its result.
+    VARIANT *get() { return &m_variant; }
+
+    // Hands the value over; whoever takes it clears it.
+    VARIANT release() { return std::exchange(m_variant, VARIANT{}); }
+
+    // Hands over the object held, with its one reference. Any other value
+    // gives an empty reference and stays here to be cleared.
+    DispatchReference takeObject()
+    {
+        if (m_variant.vt != VT_DISPATCH)
+            return DispatchReference();
+        return DispatchReference(release().pdispVal);
+    }
+
+private:
+    VARIANT m_variant;
+};
+
 // The argument array of one call, in automation's order (last first). It owns
-// the strings in it and frees them when the call is over, failed or not.
+// the strings in it and frees them when the call is over, failed or not, and
+// also when a later argument cannot be converted.
 class ArgumentArray
 {
 public:
     explicit ArgumentArray(std::initializer_list<MemberArgument> arguments)
-        : m_variants(arguments.size())
+        : ArgumentArray(arguments.size())
     {
-        for (VARIANT &variant : m_variants)
-            VariantInit(&variant);
         std::size_t slot = m_variants.size();
         for (const MemberArgument &argument : arguments)
-            store(argument, m_variants[--slot]);
+            m_variants[--slot] = OwnedVariant(argument).release();
     }
     ~ArgumentArray()
     {
@@ -42,21 +91,13 @@
     UINT size() const { return static_cast<UINT>(m_variants.size()); }
 
 private:
-    static void store(const MemberArgument &argument, VARIANT &variant)
+    // Empty slots only. Once this is done the destructor runs even if filling
+    // them throws.
+    explicit ArgumentArray(std::size_t count)
+        : m_variants(count)
     {
-        if (const bool *flag = std::get_if<bool>(&argument)) {
-            variant.vt = VT_BOOL;
-            variant.boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
-        } else if (const qint32 *number = std::get_if<qint32>(&argument)) {
-            variant.vt = VT_I4;
-            variant.lVal = *number;
-        } else {
-            const BSTR text = SysAllocStringUtf8(std::get<std::string_view>(argument));
-            if (!text)
-                throw AutomationStatusError(E_OUTOFMEMORY);
-            variant.vt = VT_BSTR;
-            variant.bstrVal = text;
-        }
+        for (VARIANT &variant : m_variants)
+            VariantInit(&variant);
     }
 
     std::vector<VARIANT> m_variants;
@@ -96,7 +137,7 @@
 }
 
 void invoke(IDispatch *object, const char *member, WORD flags,
-            std::initializer_list<MemberArgument> arguments, VARIANT *result)
+            std::initializer_list<MemberArgument> arguments, OwnedVariant *result)
 {
     if (!object)
         throw AutomationStatusError(E_POINTER);
@@ -113,7 +154,8 @@
     }
     ExceptionRecord exception;
     const HRESULT status =
-        object->Invoke(id, IID_NULL, 0, flags, &params, result, &exception.info, nullptr);
+        object->Invoke(id, IID_NULL, 0, flags, &params, result ? result->get() : nullptr,
+                       &exception.info, nullptr);
     if (status == DISP_E_EXCEPTION) {
         if (exception.info.pfnDeferredFillIn)
             exception.info.pfnDeferredFillIn(&exception.info);
@@ -128,22 +170,14 @@
 DispatchReference callForObject(IDispatch *object, const char *member, WORD flags,
                                 std::initializer_list<MemberArgument> arguments)
 {
-    VARIANT result;
-    VariantInit(&result);
-    try {
-        invoke(object, member, flags, arguments, &result);
-    } catch (...) {
-        // A failing server may still have left something in the result.
-        VariantClear(&result);
-        throw;
-    }
-    if (result.vt != VT_DISPATCH || !result.pdispVal) {
-        VariantClear(&result);
+    // A failing server may still have left something in the result; that is
+    // cleared with it.
+    OwnedVariant result;
+    invoke(object, member, flags, arguments, &result);
+    DispatchReference returned = result.takeObject();
+    if (!returned)
         throw NotAnObjectError(member);
-    }
-    // The result's reference passes to the caller; clearing the result would
-    // release it.
-    return DispatchReference(result.pdispVal);
+    return returned;
 }
 
 void putProperty(IDispatch *object, const char *member, const MemberArgument &value)
